When the largest category is missing from the categories it reads, the bare tree benchmark hangs that category's items under the first category and reports a time for the wrong screen. That case should be skipped with an error, and a skipped run should not leak nodes.

The bare case starts with `cat` set to `cats.first()` and replaces it only if a caption matches `reads.cat()`. If none matches, there is no sign of it: the items go under the first category, the view is expanded and shown, and the time counts as valid. That time is meant to be compared with the tree window showing its largest category, so a wrong parent gives a different screen and a misleading figure. The guard before it checks only that the collection was found and that both lists have entries.

I look up the category right after the collection, starting from `nullptr`, and let one guard cover both. The alternative is a second guard after the categories are attached, but it would need its own cleanup, because by then the view owns the categories and not the items. With both lookups first, neither list has a parent when the guard runs. The present skip path deletes only `view`, so nodes in `cats` and `items` leak there; `qDeleteAll` on both lists fixes that without any double deletion. An empty `cats` needs no check of its own, since the lookup then leaves `cat` null.

Take categories "Novels" and "Travel", a wanted category "poetry" and 500 items. At present the 500 items land under "Novels" and the run is timed. With the change, the run stops with "the largest category did not open", and all 502 nodes are freed. If "Poetry" is among the categories, the case-insensitive comparison finds it and the same tree is built as before.

One message changes: when the collection is found but the categories or items are empty, the error now names the category instead of the collection. A missing collection keeps its present text. A check should pin down the unmatched category, the missing collection, and a normal run that still expands the matching category.

@@ -266,17 +266,21 @@
         for (QTreeWidgetItem* r : roots) {
             if (r->text(0).compare(reads.collection(), Qt::CaseInsensitive) == 0) largest = r;
         }
-        if (!largest || cats.isEmpty() || items.isEmpty()) {
-            state.SkipWithError("the largest collection did not open");
+        QTreeWidgetItem* cat = nullptr;
+        for (QTreeWidgetItem* c : cats) {
+            if (c->text(0).compare(reads.cat(), Qt::CaseInsensitive) == 0) cat = c;
+        }
+        // The items under any other category would be another screen than the one the tree shows.
+        if (!largest || !cat || items.isEmpty()) {
+            state.SkipWithError(largest ? "the largest category did not open" : "the largest collection did not open");
+            // Not in the view yet, so they do not go with it.
+            qDeleteAll(cats);
+            qDeleteAll(items);
             delete view;
             break;
         }
         largest->addChildren(cats);
         view->expandItem(largest);
-        QTreeWidgetItem* cat = cats.first();
-        for (QTreeWidgetItem* c : cats) {
-            if (c->text(0).compare(reads.cat(), Qt::CaseInsensitive) == 0) cat = c;
-        }
         cat->addChildren(items);
         view->expandItem(cat);
         view->show();
